The tests of the picture commands look at too little of the chart. The filter test checks one square, so damage anywhere else on the chart goes unnoticed, and it never cancels the dialog. A cancelled picture open is judged only by the number of open designs, not by what happened to the design already there. Please make the filter tests and the cancelled-open test compare the whole chart, cover stitches that must stay as well as a cancelled filter, and make sure a cancelled Save keeps the design open and compares a picture that was really read.

The weakness these tests share is that they check what a picture command changes and hardly check what it must leave alone. The filter test draws a 7 by 7 chart of colour 3, puts a stitch of colour 5 at (3, 3) and reads that one square back. The other 48 squares may hold anything afterwards and the test still passes.

The gap is clearest in the cases with secondFive set. They put another 5 at (5, 3), two cells from the first, but the only check on the chart compares GetCellAt(3, 3) with the expected cell. At separation 1 the second stitch is as lone as the first, because every square next to it holds 3. A filter that stopped after the first lone stitch would therefore satisfy the test as it stands.

I want each case to state the whole chart before and after. Full 7 by 7 pictures for every case would bury the point, and all the action happens in row 3. So a case gives only that middle row, once as drawn and once as filtered, and a helper surrounds it with rows of 3s. A digit stands for a square of that colour and a dot for an empty square, which keeps the table readable and makes a failure message show the chart itself.

Take separation 1, make as surrounding, with the middle row 3335353. Today only the square at x = 3 is compared, with CCell(3), so a result of 3333353 passes. Under the new check the expected row is 3333333, and 3333353 fails. With the remove choice, 3335353 has to become 333.3.3, a combination that is not in the table today.

The comparison must not become weaker than the present one. Today CCell equality compares all four quarters. The reader that turns a chart into text therefore writes a digit only when the cell equals CCell(colour) as a whole, and writes a question mark for a square of mixed quarters or a colour above 9. A half-recoloured square cannot pass for a clean one.

The present table also has only one case in which the stitch must stay: make as surrounding at separation 2. I add the same situation for the remove choice, and a pair of neighbouring 5s at separation 1 for both choices. The existing cases already say that a stitch two cells away does not count at 1 and does count at 2, so a stitch one cell away has to count at 1, and 3335533 must come back as 3335533.

I am deliberately not adding a case where two 5s lie three cells apart at separation 2. On a chart seven squares wide, at least one of them would have its search area reach past the edge. How the filter treats the edge there is probably sensible, but nothing in these cases settles it. The second 5 at x = 5 is safe at separation 2, because its partner at x = 3 is within reach on the side that lies inside the chart.

Order matters for the check that the current step is called "filter stitches". In the existing table, the case that changes nothing comes after cases that do change the chart. I keep the four existing cases first and in their order, so the added unchanged cases are in the same position as that one. The name check itself stays as it is.

Cancelling the filter has no test at all. It deserves one of its own rather than a flag in the table, because the driver used in the table is there to carry the filter through. The new test sets the radio button and a separation of 1 on a chart with a lone 5, answers IDCANCEL, and expects the same chart back for both choices. It also counts how often dialog 175 came up, so that a command which silently did nothing could not pass. I make no claim there about the undo steps, since whether a cancelled filter touches them still has to be checked.

The test of a cancelled picture open has the same blind spot in another form. When a design is open beforehand, the test only expects the count of documents to be 1 afterwards. If the cancelled conversion had replaced that design with another, or written into its squares, the count would still be 1. I keep the count and add that the active document is the one opened before and that its chart reads as it was drawn.

For that to mean something, the open design needs stitches on it, and a fresh design from command 4093 has none that this test put there. The filter test already has a recipe for a small known design: command 4093, a resize to 7 by 7 and a last colour index of 5. I move it into the fixture class and use it in all three places. It returns null when nothing opened, so each caller can assert in its own body, where a fatal assertion really ends the test.

In the first test, the check after a cancelled Save compares the bitmap's bytes before and after. If the file could not be read, both strings would be empty and equal, and the comparison would pass without having looked at any picture. Asserting that the first read is not empty closes that hole. I also expect the design to be still the active document after the cancelled dialog, since the user who backs out of naming a design should still have it in front of them.

I considered answering that Save with a name and inspecting the written file. That would follow from the test's title, but it rests on the file extension the program expects and on whatever else it may ask during a first save, which I would have to check first. It is also a different subject from leaving things alone, so I keep it out.

No check goes away. The single-square comparison is contained in the whole-chart one, and the step name, the dialog counts and the document count stay. The expectations follow from what the present cases already establish about lone stitches and from what cancelling means, so they should hold for the program as it is. The helpers are members of PictureCommandsTest, so nothing outside this test class needs to know about them.

@@ -18,7 +18,49 @@
 #include <string>
 #include <vector>
 
-class PictureCommandsTest : public ShellTest {};
+class PictureCommandsTest : public ShellTest {
+protected:
+    // A new design of 7 x 7 squares with colours up to 5; null when none
+    // opened.
+    CTavelDoc* NewSmallDesign()
+    {
+        CTavelDoc* design = Choose(4093) ? GetActiveDocument() : nullptr;
+        if (design) {
+            ResizeActiveDesign(7, 7, TRUE, 0, 0, 1);
+            design->SetLastColourIndex(5);
+        }
+        return design;
+    }
+
+    // Charts are written as rows of text: a digit is a square wholly of
+    // that colour, '.' an empty square and '?' any other.
+    static std::vector<std::string> ChartWithMiddleRow(const std::string& row)
+    {
+        const std::string plain(7, '3');
+        return {plain, plain, plain, row, plain, plain, plain};
+    }
+    // Draws rows of digits.
+    static void DrawChart(CTavelDoc* design, const std::vector<std::string>& rows)
+    {
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                design->SetCellAt((int)x, (int)y, CCell(rows[y][x] - '0'));
+    }
+    static std::vector<std::string> ReadChart(CTavelDoc* design)
+    {
+        std::vector<std::string> rows(design->GetHeight());
+        for (int y = 0; y < design->GetHeight(); ++y)
+            for (int x = 0; x < design->GetWidth(); ++x) {
+                const CCell cell = *design->GetCellAt(x, y);
+                const int colour = cell.GetTopLeft();
+                if (cell == CCell())
+                    rows[y] += '.';
+                else
+                    rows[y] += cell == CCell(colour) && colour < 10 ? (char)('0' + colour) : '?';
+            }
+        return rows;
+    }
+};
 
 TEST_F(PictureCommandsTest, OpeningABitmapMakesADesignOfTheChartsThreadsThatSaveAsksANameFor)
 {
@@ -58,6 +100,7 @@
     // the picture.
     std::ifstream before(TestProgramFolder() + "/leaf.bmp", std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(original.empty());
     FileDialogAnswers save;
     {
         ModalRecorder recorder(save.Hook());
@@ -65,6 +108,7 @@
     }
     ASSERT_EQ(save.asked.size(), 1u);
     EXPECT_TRUE(save.asked[0].save);
+    EXPECT_EQ(GetActiveDocument(), design);
     std::ifstream after(TestProgramFolder() + "/leaf.bmp", std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), original);
 }
@@ -74,27 +118,24 @@
     struct Case {
         int choice; // radio id
         const char* separation;
-        bool secondFive; // another stitch of 5 two cells away
-        CCell expected;
+        const char* drawn;    // the middle row of a chart of 3s
+        const char* filtered; // the same row afterwards
     };
     const Case cases[] = {
-        {1184, "1", false, CCell()},   // remove
-        {1185, "1", false, CCell(3)},  // make as surrounding
-        {1185, "1", true, CCell(3)},   // still lone at 1
-        {1185, "2", true, CCell(5)},   // not lone at 2
+        {1184, "1", "3335333", "333.333"}, // remove
+        {1185, "1", "3335333", "3333333"}, // make as surrounding
+        {1185, "1", "3335353", "3333333"}, // both still lone at 1
+        {1185, "2", "3335353", "3335353"}, // neither lone at 2
+        {1184, "1", "3335353", "333.3.3"},
+        {1184, "2", "3335353", "3335353"},
+        {1184, "1", "3335533", "3335533"}, // neighbours are not lone
+        {1185, "1", "3335533", "3335533"},
     };
-    ASSERT_TRUE(Choose(4093));
-    CTavelDoc* design = GetActiveDocument();
+    CTavelDoc* design = NewSmallDesign();
     ASSERT_NE(design, nullptr);
-    ResizeActiveDesign(7, 7, TRUE, 0, 0, 1);
-    design->SetLastColourIndex(5);
     for (const Case& c : cases) {
-        for (int x = 0; x < 7; ++x)
-            for (int y = 0; y < 7; ++y)
-                design->SetCellAt(x, y, CCell(3));
-        design->SetCellAt(3, 3, CCell(5));
-        if (c.secondFive)
-            design->SetCellAt(5, 3, CCell(5));
+        SCOPED_TRACE(std::string("middle row ") + c.drawn);
+        DrawChart(design, ChartWithMiddleRow(c.drawn));
         {
             ModalRecorder filter(DriveDialog(175, [&](HWND dialog) {
                 CheckRadioButton(dialog, 1184, 1185, c.choice);
@@ -102,14 +143,38 @@
             }));
             ASSERT_TRUE(Choose(4140));
         }
-        EXPECT_EQ(*design->GetCellAt(3, 3), c.expected) << c.choice << " " << c.separation;
+        EXPECT_EQ(ReadChart(design), ChartWithMiddleRow(c.filtered)) << c.choice << " " << c.separation;
         EXPECT_EQ(std::string((const char*)design->GetStep(design->GetCurrentStep()).name), "filter stitches");
+    }
+}
+
+TEST_F(PictureCommandsTest, ACancelledFilterLeavesTheChartAsItIs)
+{
+    CTavelDoc* design = NewSmallDesign();
+    ASSERT_NE(design, nullptr);
+    const std::vector<std::string> chart = ChartWithMiddleRow("3335333");
+    DrawChart(design, chart);
+    for (int choice : {1184, 1185}) {
+        int asked = 0;
+        {
+            ScopedModalHook cancel([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+                if (request.kind != ModalKind::Dialog || request.id != 175)
+                    return std::nullopt;
+                ++asked;
+                CheckRadioButton(request.window, 1184, 1185, choice);
+                SetDlgItemText(request.window, 1900, "1");
+                return IDCANCEL;
+            });
+            ASSERT_TRUE(Choose(4140));
+        }
+        EXPECT_EQ(asked, 1) << choice;
+        EXPECT_EQ(ReadChart(design), chart) << choice;
     }
 }
 
 // File > Open of a picture whose conversion is cancelled, in the Convert
 // Image dialog, in the wizard or in Adjust Image, leaves no design behind,
-// whether or not a design was open before.
+// whether or not a design was open before; one that was keeps its chart.
 TEST_F(PictureCommandsTest, ACancelledPictureOpenLeavesNoDesignBehind)
 {
     ASSERT_EQ(std::system(("convert -size 4x2 xc:red -type TrueColor BMP3:" + TestProgramFolder() + "/gone.bmp").c_str()),
@@ -124,8 +189,13 @@
                           Case{"gone.png", 1, false}, Case{"gone.bmp", 0, true}, Case{"gone.png", 1, true}}) {
         SCOPED_TRACE(std::string(c.name) + " wizard " + std::to_string(c.wizard) + " open " +
                      std::to_string(c.designOpen));
-        if (c.designOpen)
-            ASSERT_TRUE(Choose(4093));
+        const std::vector<std::string> chart = ChartWithMiddleRow("3335333");
+        CTavelDoc* open = nullptr;
+        if (c.designOpen) {
+            open = NewSmallDesign();
+            ASSERT_NE(open, nullptr);
+            DrawChart(open, chart);
+        }
         const size_t before = c.designOpen ? 1u : 0u;
         SetUseImportWizard(c.wizard);
         FileDialogAnswers files;
@@ -151,6 +221,10 @@
                 ++count;
         }
         EXPECT_EQ((size_t)count, before);
+        if (c.designOpen) {
+            ASSERT_EQ(GetActiveDocument(), open);
+            EXPECT_EQ(ReadChart(open), chart);
+        }
         while (CTavelDoc* document = GetActiveDocument()) {
             document->SetChanged(FALSE);
             document->OnCloseDocument();
